The overlay toolbar is fixed in the horizontal centre near the top of the display, so it permanently covers whatever the screen shows there, and the user can neither read nor draw on that strip. Let the user move the toolbar by dragging its background with the left button. It should stay fully within the overlay wherever it fits, and keep its chosen place when the overlay is resized, as far as that place still fits. A toolbar that has not been dragged stays centred at its present height. A rebuilt toolbar may start centred again.

placeToolbar() computes the toolbar's geometry from two things, the width of the view and the panel's sizeHint(). The horizontal position is (width() - size.width()) / 2 and the vertical position is always kToolbarTop. There is no input for a position the user prefers, so menus, tabs or titles near the top of the screen stay hidden under a nearly opaque panel for as long as the toolbar is there.

The natural handle is the panel's background. RoundedPanel already takes the presses that miss its children, so that nothing below reacts to them, and today such a press achieves nothing for the user. The buttons handle their own left presses, so a drag that starts on the background cannot be confused with choosing a pen. I call the RoundedPanel handlers first in each override, so the panel goes on shielding the canvas as before.

ToolbarPanel is the right owner of the position. It already carries toolbar state in marked, and the position should live exactly as long as the panel does. Keeping it in OverlayContentView would need a new member in the class declaration for something only the panel uses. The consequence is that a toolbar built afresh starts centred. The overlay manager calls setShowsToolbar() when deciding which window holds the toolbar, and a position chosen on one display has little meaning on another, so I accept that.

Moving the widget in the mouse handler is not enough on its own, because placeToolbar() would put it back in the centre the next time it runs. So the panel remembers the dragged position, and placeToolbar() asks the panel for its origin instead of computing one. Without a remembered position, origin() returns the same centred expression and kToolbarTop, so an untouched toolbar lands where it does now. A press and release without any movement remembers nothing either.

The position has to be bounded, since a toolbar pushed past the edge could leave its buttons out of reach. inside() limits each coordinate to the range from 0 to the parent's extent minus the panel's, and the upper limit never goes below 0. That last part matters when the panel is wider than the view: qBound needs an ordered range, and a dragged panel then sits at the left edge. An undragged one keeps the present centring even in that case.

Take a view of 1920 by 1080 and a panel of 600 by 40. At present the panel is at (660, 18), and dragging its background by 300 pixels left and 500 down leaves it there. With the new handlers it ends at (360, 518). If the view then shrinks to 1280 by 480, the limits are 680 and 440, so the panel is placed at (360, 440). The remembered point stays (360, 518), so growing the view back restores that place. The drag itself stores the bounded point, so pulling far beyond an edge does not leave a distant target that would take effect after a later resize.

The press records the pointer's offset within the panel, and each move maps the new offset to the parent, so the grabbed spot stays under the pointer while the panel is free to move. Only the left button starts or ends the drag, which means that releasing another button in the middle does not drop the panel. I leave out a minimum drag distance: a slight wobble during a press shifts the toolbar by a pixel or so and counts as a placement, which seems a fair price for a drag that responds at once.

A test should send a left press, a move and a release to the panel's background, then check the new position and that the canvas holds no stroke. It should also drag past a corner and expect the panel to stop at the edge, resize the view smaller and larger after a drag, and confirm that an undragged toolbar is still centred after a resize. One more case is a right-button drag, which must leave the toolbar where it is.

@@ -7,6 +7,7 @@
 #include "settings/settingsvalidation.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -58,6 +60,15 @@
     }
 
     QPointer<QWidget> marked;
+
+    // Where a panel of this size belongs in the parent: centred near the top until the user
+    // drags it, then where it was dragged to, as far as it fits.
+    QPoint origin(QSize size) const
+    {
+        if (m_dragged)
+            return inside(*m_dragged, size);
+        return {(parentWidget()->width() - size.width()) / 2, kToolbarTop};
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -72,6 +83,43 @@
         // In the spacing around the button, which paints all of its own rectangle.
         painter.drawRoundedRect(QRectF(marked->geometry()).adjusted(-2, -2, 2, 2), 6, 6);
     }
+
+    // A left-button drag that starts beside the buttons moves the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        RoundedPanel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        RoundedPanel::mouseMoveEvent(event);
+        if (!m_grip)
+            return;
+        m_dragged = inside(mapToParent(event->position().toPoint() - *m_grip), size());
+        move(*m_dragged);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        RoundedPanel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+
+private:
+    // The place nearest to topLeft that keeps a panel of this size within the parent.
+    QPoint inside(QPoint topLeft, QSize size) const
+    {
+        const QSize room = parentWidget()->size() - size;
+        return {qBound(0, topLeft.x(), qMax(0, room.width())),
+                qBound(0, topLeft.y(), qMax(0, room.height()))};
+    }
+
+    // Where in the panel the open drag holds it.
+    std::optional<QPoint> m_grip;
+    std::optional<QPoint> m_dragged;
 };
 
 } // namespace
@@ -209,5 +257,5 @@
     if (!m_toolbar)
         return;
     const QSize size = m_toolbar->sizeHint();
-    m_toolbar->setGeometry((width() - size.width()) / 2, kToolbarTop, size.width(), size.height());
-}
+    m_toolbar->setGeometry(QRect(static_cast<ToolbarPanel*>(m_toolbar)->origin(size), size));
+}
